The window tests cover clicks that queue behind a running split, and a split that fails, but not the two together. A failed split is meant to drop the clicks still waiting behind it, so that a missing table does not make the window try again for each of them. Pin that down, and check that a click made afterwards, with the table back, splits as usual.

The header comment of this test file lists failures that keep the text and clicks that queue as separate subjects, and nothing in it covers a failure with clicks still waiting. JobQueue does define that case: every click is one job, and a failure drops the clicks still waiting, as its message box would have swallowed them. If finish stopped clearing the queue on a failure, a user who clicks three times with no keyword.info would get three failed attempts instead of one. The text would still be unchanged at the end, so a check on the text alone would not notice.

The new case therefore has to count jobs as well as look at the text. I give open_window a runner that waits on a shared future, adds one to an atomic counter and then calls run_job with the real keyword file loader. The wait matters because a missing file fails very quickly, and the first job could otherwise end before the second click arrives. With the gate closed, all three clicks land while the first job is held, and the counter still reads 0. The closing test next to it already uses the same gate and loader, so the pattern is familiar. Testing JobQueue directly would be simpler, but it would not show that the window passes the failure on to the queue, which is what this file is for.

With the text 好, no keyword.info and three clicks, opening the gate should leave the counter at 1, the text at 好, the box editable and a failure message present. If the waiting clicks were kept, job_running would stay true between jobs, settled would wait for all of them, and the counter would read 3. That makes the count a firm check that does not depend on a pause chosen by guesswork. The counter is held by a shared_ptr because the runner works on another thread and may outlive the test body if a check fails early.

Dropping the waiting clicks must not leave the queue stuck either. So the case then closes the message box, writes the table that maps 好 to 女子 and clicks once more. The gate is already open, so this job runs straight through: the counter becomes 2 and the text becomes 女子. Closing the box first matters because the message is window-modal, and a real user could not reach the painted button before dismissing it. Reading the counter again also shows that no dropped click comes back to life with the new one, since that would take it past 2.

The keyword file is removed after the new window opens, which is safe because the loader reads it only when a split asks for it. The header comment should mention the dropped clicks too, since it serves as the summary of what the file covers. Nothing in the program itself has to change, because the behaviour is already what JobQueue promises.

@@ -1,6 +1,6 @@
 // The Qt window's jobs: splits and long pastes off the window's thread, one step each of
 // Ctrl+Z among the typing, the table read afresh, failures that keep the text, clicks that
-// queue, a window closed mid-split.
+// queue or that a failure drops, a window closed mid-split.
 #include <QClipboard>
 #include <QMenu>
 #include <QTextBlock>
@@ -229,6 +229,40 @@
         QCOMPARE(text1()->toPlainText(), QStringLiteral("氵胡"));
     }
 
+    void a_failed_split_drops_the_clicks_waiting_behind_it() {
+        // The first split waits until all the clicks are in, then finds no table.
+        auto gate = std::make_shared<std::promise<void>>();
+        std::shared_future<void> opened = gate->get_future().share();
+        auto runs = std::make_shared<std::atomic<int>>(0);
+        const auto table = keyword_file_loader(folder_->path().toStdString());
+        open_window([opened, runs, table](Job job) {
+            opened.wait();
+            runs->fetch_add(1);
+            return run_job(std::move(job), table);
+        });
+        QVERIFY(QFile::remove(folder_->filePath(QStringLiteral("keyword.info"))));
+        text1()->setPlainText(QStringLiteral("好"));
+        click_split();
+        click_split();
+        click_split();
+        QVERIFY(window_->job_running());
+        QCOMPARE(runs->load(), 0);
+        gate->set_value();
+        QVERIFY(settled());
+        QCOMPARE(runs->load(), 1);
+        QCOMPARE(text1()->toPlainText(), QStringLiteral("好"));
+        QVERIFY(!text1()->isReadOnly());
+        QMessageBox* box = failure_box();
+        QVERIFY(box != nullptr);
+        box->close();
+        // A click after the failure is a split of its own, and brings none of them back.
+        write_keywords("\xBA\xC3\r\n\xC5\xAE\xD7\xD3\r\n");  // 好 → 女子
+        click_split();
+        QVERIFY(settled());
+        QCOMPARE(runs->load(), 2);
+        QCOMPARE(text1()->toPlainText(), QStringLiteral("女子"));
+    }
+
     void closing_during_a_split_does_not_wait_for_it() {
         auto gate = std::make_shared<std::promise<void>>();
         std::shared_future<void> opened = gate->get_future().share();
